When a Matrix cube shot falls due, the gun tests only that it still has a target reference and was facing it at the last update. An enemy that has since died, been switched off or moved out of range is still shot at, so the cube goes to an empty spot and the shot is wasted. The gun should shoot only at a target its finder still accepts at that moment. If the target is lost by then, the shot should go to the acceptable enemy closest to the gun's line of aim, within the usual 10 degrees. With no such enemy, no cube leaves the gun.

`OnUpdate` is the only place that asks the finder whether the current target is still good. It keeps `target` while `AcceptTarget` holds, searches again otherwise, and stores in `lookTarget` whether the body faces the result. `Attack` then relies on those two values: it returns when `target.get()` is null, when `lookTarget` is false or when `posAttack` is missing, and otherwise it asks the pool for a cube and, if it gets one with a `Bullet`, fires it at the target's position.

The weakness is the time between the two calls. `Attack` is driven by the reload loop of the weapon base class, not by `OnUpdate`, so other objects can act in between. Pooled objects in this program are switched off and never freed, so a dead enemy still gives a non-null `target.get()`, and `lookTarget` still says true from the last update. All the present conditions pass, and the cube flies to where the enemy used to be. A target that has just moved out of range gets through in the same way.

The smallest fix would be to call `AcceptTarget` in `Attack` and return when it refuses. That stops the wasted cube but still costs the player a shot: the base loop restarts the reload after each `Attack`, whether or not a cube was fired. In a crowd, where enemies die often, another enemy may well stand almost in line with the dead one, and the gun would sit out a whole reload in front of it. So I want a replacement target at the moment of the shot.

`FindTarget` is the obvious call for that, but it returns the first accepted object in the order the physics world lists them, which may be behind the gun. A cube would then leave the muzzle sideways. Turning the body inside `Attack` is no better, because it would add a second turning step to the frame. Instead I go through the finder's accepted targets and take the one with the smallest angle to the body's current rotation, provided that angle is below 10 degrees. `AimRotation` and `AimAngle` from the base class give that angle without moving anything, and they are probably what `TurnOnTarget` measures with too. The tolerance becomes one named constant shared with `OnUpdate`, so the two checks cannot drift apart.

Take a weapon at (0, 0) with its body pointing straight up, a target at (0, 5) that dies after `OnUpdate`, and a second enemy at (0.5, 5). Under the present lines the cube is fired at (0, 5), where nobody stands. Under the new lines `AcceptTarget` refuses the dead one, the second enemy is about 5.7 degrees off, and the cube is fired at (0.5, 5). If the second enemy stands at (5, 0) instead, it is 90 degrees off and no cube is taken from the pool, whereas today one still goes to (0, 5).

When a replacement is found I store it in `target` and set `lookTarget` to true. The next `OnUpdate` then goes on turning toward the enemy that was just shot at, rather than searching again and perhaps swinging to a different one. When none is found I leave both fields alone, because `OnUpdate` refuses the lost target and searches anyway.

Some cases should stay as they are. With no target at all the gun still does not fire, even if an enemy has appeared since the last update, because the body was turning to its idle aim. An accepted target that the body has not reached yet still blocks the shot, so the gun does not switch enemies in the middle of a turn. The finder may list an object twice when it has two colliders, which does no harm since only a strictly smaller angle replaces the best one so far. The list is local to the search, so it is built only when a target has been lost.

A test should deactivate the target between the update and the due shot, and check three arrangements: a second enemy a few degrees off gets the cube and becomes `target`, one at 90 degrees gets none, and of two enemies within the tolerance the one with the smaller angle is chosen. A further check with a living, faced target should confirm that the ordinary shot still goes to its position.

@@ -1,10 +1,15 @@
 /*
  * Aims the weapon body at a target and fires pooled cubes whose size follows the cube talent.
  * OnStart takes the level 1 values and OnTalentChanged replaces them as the talent rises. OnUpdate
- * keeps target and lookTarget current, and Attack fires only when both hold.
+ * keeps target and lookTarget current. Attack tests the target again when the shot is due and, if
+ * it is lost by then, fires at another one that the body already faces.
  */
 #include "GamePlay/Character/Hero/Matrix/Matrix_Attack.h"
 
+#include <vector>
+
+#include <engine/math/Quaternion.h>
+#include <engine/math/Vector2.h>
 #include <engine/scene/GameObject.h>
 
 #include "GamePlay/Character/Hero/Matrix/Matrix_Attack_FindTarget.h"
@@ -13,6 +18,30 @@
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Datas/Talents/CubeDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// The body faces a target when it is off by no more than this, in degrees.
+constexpr float kAimTolerance = 10.0f;
+
+// The accepted target with the smallest `angleTo` (degrees off the body's aim, from a position)
+// below the tolerance, or null.
+template <typename AngleTo>
+engine::GameObject* FindFaced(Matrix_Attack_FindTarget& finder, AngleTo angleTo) {
+  std::vector<engine::GameObject*> candidates;
+  finder.FindTargets(candidates);
+  engine::GameObject* faced = nullptr;
+  float smallest = kAimTolerance;
+  for (engine::GameObject* candidate : candidates) {
+    const float angle = angleTo(candidate->transform().position());
+    if (angle >= smallest) continue;
+    smallest = angle;
+    faced = candidate;
+  }
+  return faced;
+}
+
+}  // namespace
 
 void Matrix_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
@@ -37,7 +66,7 @@
   // refused.
   if (!target || !findTarget->AcceptTarget(*target)) target = findTarget->FindTarget();
   if (engine::GameObject* aimed = target.get())
-    lookTarget = TurnOnTarget(*body, aimed->transform().position(), 10.0f, 10.0f);
+    lookTarget = TurnOnTarget(*body, aimed->transform().position(), 10.0f, kAimTolerance);
   else
     TurnToHead(*body, head, 10.0f);
 }
@@ -46,7 +75,22 @@
   engine::GameObject* aimed = target.get();
   // lookTarget keeps its last value while there is no target, so the target has to be tested as
   // well.
-  if (!aimed || !lookTarget || !posAttack) return;
+  if (!aimed || !findTarget || !body || !posAttack) return;
+  if (findTarget->AcceptTarget(*aimed)) {
+    if (!lookTarget) return;
+  } else {
+    // The target died or left the range after OnUpdate. A pooled object is only switched off, so
+    // the reference still holds; the shot goes to another target in the line of aim, if any.
+    const engine::Vector2 from = transform()->position();
+    const engine::Quaternion facing = body->rotation();
+    aimed = FindFaced(*findTarget, [&](engine::Vector2 point) {
+      return AimAngle(facing, AimRotation(from, point));
+    });
+    if (!aimed) return;
+    // OnUpdate goes on with the target that is shot at now.
+    target = aimed;
+    lookTarget = true;
+  }
   engine::GameObject* cube = PoolingManager::GetObjectPooled(cubeSource, posAttack->position());
   if (!cube) return;
   // Pooled cubes are reused and may carry an older scale, so the size is set on each shot.
